In the lookup windows, a search or a title sort that the database refuses costs the user the whole list. The query stays closed on the refused statement, the rows are gone, and the next sort or search builds on that same statement, so it can fail as well. After such a refusal the window should show the list as it was, with the same search and order and the same row number where it still exists. The error must still be reported as it is today. After a refused search, the search text should be focused and selected, ready for correction.

Localiza and sortByTitle both make the same three calls: Query.close(), then setLines with the new text, then Query.open(). If open throws, the exception leaves the function at that point. By then the rows are discarded and the query's text is already the refused statement. Nothing in either function puts anything back, so the user reads the error over an empty list.

The loss goes further than one empty list. sortByTitle starts from Query.sql().lines(), and the comment at the top of the file says that a search keeps the order and a sort keeps the search. That is right for statements that work, but it also carries a refused part forward. After a refused sort, the next search still holds the bad ORDER BY line, and after a refused search, a title click still holds the bad WHERE line.

Refusals are not exotic here. The user picks the field and the operator freely and types any text, so a comparison that the column's type does not allow is easy to produce. A sort can hit a column that the database cannot order by, such as a large object column in Oracle. In both cases the user has made an ordinary choice and should be able to make another one.

Take a list of 40 rows with the user on row 12, and a search for abc with = on a numeric column, compared as typed. The database probably rejects the conversion. Under the present lines the query ends up closed, its text holds the condition on 'abc', and row 12 is forgotten. Under the new lines the snapshot holds the former text, an open state and recNo_ 12. The former statement runs again, std::min(12, 40) gives 12, setRecNo(12) goes back there, and the same error still reaches the caller.

For the sort, take a list already narrowed by a search, where the user clicks the title of a column that cannot be ordered. Today the text ends with ORDER BY on that column and the query is closed, so a following search fails for a reason that has nothing to do with it. With the new lines the text goes back to the narrowed statement with its former order. The following search then starts from a statement that has already worked.

I put the shared behaviour into two pieces in the unnamed namespace. ListSnapshot records what has to come back, and reopenOrRestore swaps the text and falls back to the snapshot on failure. Both functions need exactly the same thing, so two separate catch blocks would soon drift apart. Neither piece needs anything from the window except the query, so the class declaration stays as it is.

The snapshot has to be taken before close, because closing discards the rows and the row number with them. I leave close outside the try block on purpose. If closing itself fails, the text has not been replaced yet, and running a recovery at that point would only add a second failure.

One alternative is to try the new statement on a second query and switch only when it opens. That would protect the list without any recovery, but every successful search would then run twice, and on large tables that is a high price for the rare failure. Running the former statement again costs time only after a refusal. A scope guard is another option, but it would need a success flag to know whether to act, and a catch block says the same thing more directly.

The recovery can fail too, for instance when the connection is lost. In that case the first error is the useful one, because it describes what the user asked for. So restore catches everything itself and is noexcept, and the bare throw in reopenOrRestore then passes on the original exception with its type and text intact. The list stays empty in that case, just as it does today.

The row number is only a position, and other users may have deleted rows in the meantime. If only 9 of the 40 rows are left, std::min gives 9 and the last row is chosen. An empty result gives 0, and a former first row gives 1. Neither calls setRecNo, because the query already stands on its first record after opening. Rows with equal sort values may also come back in another sequence, so I promise the number and not the identity of the record.

A query that was closed before the call needs its own branch. The benchmark calls Localiza directly, and a descendant may do so too, so I do not assume an open list. When wasOpen_ is false, restore puts the text back and returns without opening anything. This leaves the caller with the state it had.

For a search I add one more step after the recovery. The typed text is the likeliest thing to correct, so Localiza focuses Word_Search and selects its content before it passes the error on. The canFocus check matters because Localiza can run while the window is not shown, and setFocus throws when the control cannot take the focus. When Enter in the text box starts the search, the exception also skips the line that moves the focus to the grid, which is what I want, and I say so in the comment there.

The successful path keeps its sequence of close, setLines and open. The check for a single hit still follows directly, so a window that closes on one row does so as before. What callers can notice is limited to failures: the former statement runs once more, the open events run again with it, and the query is open when the exception arrives. The rebuilding of the grid's columns after opening should find the same fields, so I expect the widths to stay, but that is worth confirming.

A test should use a database stand-in that refuses one particular statement. For a refused search it should check that the exception arrives unchanged, that the query is active, that its lines equal the former ones and that recNo is the former number. The same checks apply to a refused title sort, followed by a valid search that must succeed. Two further cases are worth pinning down: a shorter list on the second run, and a recovery that fails as well, where the first error must be the one that arrives.

@@ -3,8 +3,9 @@
  * settles on. showOver wraps the statement as a subquery followed by two marker lines, one for the
  * condition and one for the order. Localiza and sortByTitle later find these markers in the
  * query's text, replace what belongs to them and reopen the query, so a search keeps the order and
- * a sort keeps the search. A grid has to be attached through setGrid or createDataGrid before rows
- * can be seen.
+ * a sort keeps the search. When the database refuses the new statement, the former one is put back
+ * and run again, so the user keeps the list from before, and the error goes on to the caller. A
+ * grid has to be attached through setGrid or createDataGrid before rows can be seen.
  */
 #include "framework/LookupWindow.h"
 
@@ -41,6 +42,57 @@
 // text would not.
 std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// What has to come back when a search or sort fails: the query's text, whether it was open, and the
+// number of the row the user stood on. It must be taken before the query is closed, since closing
+// discards the rows and the row number with them.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(db::Query& query)
+        : query_(query),
+          lines_(query.sql().lines()),
+          wasOpen_(query.active()),
+          recNo_(wasOpen_ ? query.recNo() : 0) {}
+
+    // Puts the former text back and, if the query was open, runs it again and returns to the row.
+    // Good for one call, as the lines are handed over. It is called while another error is on its
+    // way to the user, so a failure in here is dropped: the first error is the one that tells what
+    // went wrong, and the list then simply stays empty.
+    void restore() noexcept {
+        try {
+            query_.close();
+            query_.sql().setLines(std::move(lines_));
+            if (!wasOpen_) return;
+            query_.open();
+            // Rows may have been deleted meanwhile, so the number is held within the list. The
+            // first row is current already after opening.
+            const int row = std::min(recNo_, query_.recordCount());
+            if (row > 1) query_.setRecNo(row);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    std::vector<std::string> lines_;
+    bool wasOpen_;
+    int recNo_;
+};
+
+// Runs the query with other lines. If that fails, the former list is restored and the error is
+// passed on unchanged. Without this the refused text would stay in the query, and the next search
+// or sort, which starts from that text, would fail with it.
+void reopenOrRestore(db::Query& query, std::vector<std::string> lines) {
+    ListSnapshot former(query);
+    query.close();
+    try {
+        query.sql().setLines(std::move(lines));
+        query.open();
+    } catch (...) {
+        former.restore();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +162,8 @@
     Cancela1->onClick = [this](forms::Component*) { setModalResult(forms::mrCancel); };
     // Enter in the text box searches and then moves the focus to the grid, ready for picking a
     // row. If the search has already closed the window on a single row, the modal result is set
-    // and the focus stays where it is.
+    // and the focus stays where it is. A refused search leaves Localiza by an exception, so the
+    // focus then stays in the text box too.
     Localizar1->onClick = [this](forms::Component*) {
         Localiza();
         if (modalResult() == forms::mrNone && grid_ && grid_->canFocus()) grid_->setFocus();
@@ -242,9 +295,18 @@
     for (std::string& extra : extraConditions()) added.push_back(std::move(extra));
     lines.insert(lines.begin() + std::ptrdiff_t(where), added.begin(), added.end());
 
-    Query.close();
-    Query.sql().setLines(std::move(lines));
-    Query.open();
+    try {
+        reopenOrRestore(Query, std::move(lines));
+    } catch (...) {
+        // The list is back as it was. The typed text is the likeliest thing to correct, for
+        // example letters compared with a numeric field, so it is made ready for typing over. The
+        // search can also run while the window is not shown, and then there is no focus to move.
+        if (Word_Search->canFocus()) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        }
+        throw;
+    }
     // With a single hit the window may close by itself; showOver then reads its result from that
     // row.
     if (closesOnSingleRow() && Query.recordCount() == 1) {
@@ -256,7 +318,8 @@
 
 // Replaces everything from the order marker to the end, which relies on the order being the
 // statement's last part. The marker is written again so that the next sort or search finds it. The
-// order is ascending on each click, as no direction is given.
+// order is ascending on each click, as no direction is given. A column that the database cannot
+// order by, such as a large object, raises its error and leaves the former order in place.
 void LookupWindow::sortByTitle(grid::GridColumn& column) {
     forms::HourGlass hourGlass;
     std::vector<std::string> lines = Query.sql().lines();
@@ -264,9 +327,7 @@
     if (order >= 0) lines.erase(lines.begin() + std::ptrdiff_t(order), lines.end());
     lines.push_back(kClausulaOrderBy);
     lines.push_back("ORDER BY " + quotedSqlName(column.fieldName()));
-    Query.close();
-    Query.sql().setLines(std::move(lines));
-    Query.open();
+    reopenOrRestore(Query, std::move(lines));
 }
 
 // Translates positions counted from 1 into list indexes counted from 0. The field goes by name,
